When an encode goes wrong in EditorGenerateStartsNothingWhileEncoding or EachEncodeShowsItsProgressFromZero, the failure output hardly helps. A wait for the encode that runs out says only that its condition was false, a changed output path shows up as a bare comparison number, and a result file that cannot be decoded looks the same as one of the wrong size. These encodes are slow to repeat, so one failed run should tell us how far the encode got, which paths differed and what the result file held. The checks themselves must stay as strict as they are.

The two tests that loop over the WebP and GIF roads check the right things, but they throw away what they know when a check fails. The editor test reduces a result file to a frame count, and its path checks reduce two strings to the result of lstrcmpW. The waits in both tests are bare ASSERT_TRUE calls around PumpUntil, so a timeout prints the lambda and false. I want each of these failures to carry the facts that are already at hand.

The file check is the worst case. The lambdas return the number of frames only when the file decodes and is exactly kBusyW by kBusyH, and 0 otherwise. Take a WebP of 20 frames that comes out 800 by 592 instead of 800 by 600. Today the check reports 20 against 0, and a truncated file that does not decode reports exactly the same. If both lambdas describe the file in words instead, the first case reads "20 frames of 800x600" against "20 frames of 800x592", and the second reads "not decodable" on the actual side.

I could keep the count and attach a message with the size, but then the lambda would have to hand out two results, or the file would have to be decoded twice. Comparing one description keeps the check in a single expression. It is just as strict, because decoding, width, height and frame count all have to match for the strings to be equal. A file that fails to decode can never equal the expected text, whatever its other fields hold. I also attach the path, so the file can be traced from the output.

The path checks have a similar flaw. EXPECT_EQ(0, lstrcmpW(...)) prints a nonzero number when the generate command has replaced the output file, which says that the paths differ but not what either one is. Comparing the UTF-8 forms through U8, which this file already uses for the panel text, makes googletest print both paths. m_szOutFile is a WCHAR array in CGifThread, so I wrap it in a CString to call U8 the way it is called elsewhere. The comparison is of the exact text, so nothing is loosened.

For the waits, the useful information depends on who receives the reports. While CReportRelay holds them, the recording window hears nothing, so its state and percentage would say nothing about the worker. The relay does know: it keeps every held message with its lParam, which GifThread.h defines as the percent for UM_ENCODE_PROGRESS, and as 1 for UM_ENCODE_DONE when the result was written. A description of the number held and the last one is therefore enough. If the worker stalls after twelve reports at 35 percent, the wait for UM_ENCODE_DONE now prints only a false condition. It will print "reports held: 12, the last UM_ENCODE_PROGRESS with lParam 35" as well.

Once the relay has released its reports, its list is empty and the window is the right source. The waits for state 2 should then print m_nState and the bottom panel's m_nPercent. A window stuck in state 3 with the panel at 100 probably missed or mishandled the final report, while a low percentage points at the encode itself. I cast m_nState to int so that it prints as a number whatever its declared type is.

An empty relay needs its own answer, because there is no last message to read. That case is also informative, since it means the worker never reported at all. The relay forwards the whole range from UM_FRAME_CAPTURED to UM_ENCODE_DONE, so a message that is neither progress nor done is named as a capture report rather than mislabelled. The waits keep their conditions and their timeouts, and googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work there.

No new test case is needed, because the existing checks already pin the behaviour and should pass as before. The new wording can be checked by hand, by shortening a timeout or altering the expected size for a moment and reading the output. What matters most is that the expected description is built by the same function as the actual one, so the two cannot drift apart in format.

@@ -43,6 +43,17 @@
         for (const MSG& m : held) ::SendMessageW(hTarget, m.message, m.wParam, m.lParam);
     }
     int Held() const { return (int)m_held.size(); }
+    // What is held, for a failure's message: how many reports, and the last one.
+    std::string Describe() const
+    {
+        if (m_held.empty()) return "no report held";
+        const MSG& last = m_held.back();
+        const char* name = last.message == UM_ENCODE_PROGRESS ? "UM_ENCODE_PROGRESS"
+                           : last.message == UM_ENCODE_DONE   ? "UM_ENCODE_DONE"
+                                                              : "a capture report";
+        return "reports held: " + std::to_string(Held()) + ", the last " + name + " with lParam " +
+               std::to_string((long long)last.lParam);
+    }
     bool Holds(UINT message) const
     {
         for (const MSG& m : m_held)
@@ -63,6 +74,20 @@
     HWND m_hTarget = NULL;
     std::vector<MSG> m_held;
 };
+
+// A decoded file in words: a failed check then tells a broken file from a wrong size or count.
+std::string Shape(bool ok, int width, int height, size_t frames)
+{
+    if (!ok) return "not decodable";
+    return std::to_string(frames) + " frames of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the recording window stands, for the message of a wait that ran out.
+std::string EncodeState(const CTovrelDlg& dlg)
+{
+    return "state " + std::to_string((int)dlg.m_nState) + ", panel at " +
+           std::to_string(dlg.m_pBottomDlg->m_nPercent) + "%";
+}
 
 }  // namespace
 
@@ -125,19 +150,19 @@
         const char* name;
         std::function<bool(RoadTest&)> start;
         std::function<CString(RoadTest&)> file;
-        std::function<size_t(const std::string&)> frames;  // frames of a whole file, 0 otherwise
+        std::function<std::string(const std::string&)> shape;  // Shape of a file's bytes, decoded
     } roads[] = {
         {"WebP from the toolbar", [](RoadTest& t) { return t.StartWebPFromToolbar(); },
          [](RoadTest& t) { return t.m_dlg->m_strResultFile; },
          [](const std::string& b) {
              const DecodedAnim a = DecodeAnim(b);
-             return a.ok && a.width == kBusyW && a.height == kBusyH ? a.frames.size() : 0;
+             return Shape(a.ok, a.width, a.height, a.frames.size());
          }},
         {"GIF from the More menu", [](RoadTest& t) { return t.StartGifFromMoreMenu(); },
          [](RoadTest& t) { return t.GifFile(); },
          [](const std::string& b) {
              const DecodedGif g = DecodeGifFile(b);
-             return g.ok && g.width == kBusyW && g.height == kBusyH ? g.canvases.size() : 0;
+             return Shape(g.ok, g.width, g.height, g.canvases.size());
          }},
     };
     for (const auto& road : roads) {
@@ -163,13 +188,13 @@
             EXPECT_EQ(1, answer.Count());  // no size dialog: nothing started
             if (answer.Count() >= 1) EXPECT_EQ("编辑", answer.Dialogs()[0].title);
             EXPECT_EQ(3, m_dlg->m_nState);
-            EXPECT_EQ(0, lstrcmpW(path, road.file(*this)));
-            EXPECT_EQ(0, lstrcmpW(path, m_dlg->m_gifThread.m_szOutFile));
+            EXPECT_EQ(U8(path), U8(road.file(*this)));
+            EXPECT_EQ(U8(path), U8(CString(m_dlg->m_gifThread.m_szOutFile)));
         }
         relay.Release(m_dlg->m_hWnd);
         m_dlg->m_gifThread.SetNotifyWnd(m_dlg->m_hWnd);
-        ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_nState == 2; }, 60000));
-        EXPECT_EQ((size_t)kBusyFrames, road.frames(ReadFileBytes(path)));
+        ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_nState == 2; }, 60000)) << EncodeState(*m_dlg);
+        EXPECT_EQ(Shape(true, kBusyW, kBusyH, kBusyFrames), road.shape(ReadFileBytes(path))) << U8(path);
     }
 }
 
@@ -191,8 +216,8 @@
     CBottomDialog* panel = m_dlg->m_pBottomDlg;
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        ASSERT_TRUE(road.finish(*this));
-        ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_nState == 2; }, 30000));
+        ASSERT_TRUE(road.finish(*this)) << EncodeState(*m_dlg);
+        ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_nState == 2; }, 30000)) << EncodeState(*m_dlg);
         EXPECT_EQ(100, panel->m_nPercent);
         CReportRelay relay;
         m_dlg->m_gifThread.SetNotifyWnd(relay.Hwnd());
@@ -202,11 +227,11 @@
         ASSERT_EQ(1, panel->GetTexts(t, 320, 40));
         EXPECT_EQ("Creating: 0%", U8(t[0].text));
         // Every report held, the last one too, so they reach the window in their order.
-        ASSERT_TRUE(PumpUntil([&] { return relay.Holds(UM_ENCODE_DONE); }, 60000));
+        ASSERT_TRUE(PumpUntil([&] { return relay.Holds(UM_ENCODE_DONE); }, 60000)) << relay.Describe();
         EXPECT_EQ(3, m_dlg->m_nState);
         m_dlg->m_gifThread.SetNotifyWnd(m_dlg->m_hWnd);
         relay.Release(m_dlg->m_hWnd);
-        ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_nState == 2; }, 30000));
+        ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_nState == 2; }, 30000)) << EncodeState(*m_dlg);
         EXPECT_EQ(100, panel->m_nPercent);
     }
 }
